The RenderTypes tests leave gaps in what the header promises. Nothing in them checks the length of a full mip chain, a negative vertex stride, or vertex elements listed out of offset order. A format missing from the size table goes unnoticed, and the defaults checks look at single fields of two colour slots. Please cover these cases, and check all colour slots of a default render pass and the main defaults of the texture and graphics pipeline descriptions. Back ends build on these values, so a silent change should fail here. Existing expectations must stay.

These tests guard the small vocabulary that every back end translates, so I measure them against what RenderTypes.h promises. Some promises have no check behind them, and a few existing checks are weaker than they look. I want to close those gaps without touching the library, so each new expectation has to follow from the header.

The clearest gap is GetFullMipLevelCount. The header describes it as the mip levels of a full chain, down to one texel along the largest side. The opening comment lists format sizes, topology types, target prefixes, render pass defaults and vertex size, but no mip chain. The new test starts with a single texel, which has 1 level, and a side of 2, which has 2. A side of 256 then needs 9 levels, because eight halvings bring it down to 1.

Sizes that are not powers of two are where such a function usually goes wrong. With halving that rounds down, 255 goes through 127, 63, 31, 15, 7 and 3 to 1, which makes 8 levels. In the same way 257 drops to 128 first and then follows the chain of 128, so it has 9 levels, the same as 256. An implementation that rounds up would give 9 for 255 and 10 for 257, so these two inputs pin the rounding on both sides of 256.

The function also takes three extents, and an implementation that forgets one of them would still pass with square textures. I therefore place 1024 in the width, the height and the depth in turn, with smaller values in the other positions, and expect 11 each time. I leave out an extent of zero, because the header does not say what it should return, and a test should not turn an accident into a promise.

The format size test walks a table of inclusive runs, but it only checks the values that the table happens to contain. If the run for value 4 were removed, the loop would go from 3 straight to 5 and still pass. The same holds for a format appended after 42: it would have no expected size and this test would not complain. The header already exports kFormatCount, which is 43, so the table can be held to it.

I do that with a running value that starts at 1. Each run must begin at that value, which then moves to one past the end of the run, and after the loop it must equal kFormatCount. With today's table it ends at 43 and the test passes. Without the run for value 4, the next run starts at 5 while 4 is expected, so the test fails at the gap. The alternative is to replace the runs with 42 named entries, but that is much longer and would still need a completeness check.

The render pass test looks at finalState in slot 0 and at format in slot 7. A fault that affects one slot, or the other field of the same slot, would escape it. Since the test states that all 8 slots exist with Unknown format, I loop over colorAttachments and check format, loadAction, initialState and finalState in each. Both old checks survive inside the loop, because slots 0 and 7 are visited like the others. I also check that the stencil attachment's format is Unknown, since the header gives that value the meaning that there is no stencil aspect.

Texture and graphics pipeline descriptions carry defaults that callers probably rely on whenever they fill in only some of the fields. For a texture I pin a 2D shader resource with one slice, one mip level and one sample. For a pipeline I pin solid triangles with no culling, with blending, depth and stencil disabled, and with both stencil masks at 255. I keep to these main fields on purpose, because repeating each initialiser from the header would make the test a second copy of it.

The vertex size test has a subtler weakness. Its two-element case puts POSITION first, ending at 16, and TEXCOORD second, ending at 24. An implementation that simply returned the end of the last element would give 24 there and pass. With the same elements in reverse order, that faulty implementation would return 16, while the documented largest end is still 24. One reversed list is therefore enough to separate the two behaviours.

The stride has a similar problem. The comment says that a non-zero stride replaces the computed value, but the header says that a stride below 1 means the size is computed from the elements. The two statements disagree for negative values, and the only stride that the test sets is 40. I correct the comment and add a stride of -1, for which the elements must decide again and give 24. A check written as "not equal to zero" would return -1 at that point.

I also add a stride of 1, which is the smallest value that counts as set. The present case uses 40, which is larger than the computed 24, so an implementation that took the maximum of the two would pass unnoticed. With a stride of 1 the documented answer is 1, whereas the maximum would still be 24. Together, 40, 1 and -1 pin both the replacement and the boundary.

The opening comment needs to follow, because it lists what the tests cover and also says that each helper throws for enumerator values outside its table. The mip helper takes plain extents and has no such table, so I narrow that sentence to the helpers that map an enumerator. No new include is needed, since the types, the functions and kFormatCount all come from RenderTypes.h. The pipeline description in the new defaults test stays non-const, as in the vertex size test, because it holds a vector and I do not want to depend on how a standard library defines that constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper functions and description defaults in RenderTypes: byte sizes per format, the
- * mapping from topology to topology type, shader target prefixes, render pass defaults, and how a
- * pipeline description works out its vertex size. Each helper throws Exception with the offending
- * numeric value for enumerator values outside its table.
+ * length of a full mip chain, the mapping from topology to topology type, shader target prefixes,
+ * the defaults of the render pass, texture and graphics pipeline descriptions, and how a pipeline
+ * description works out its vertex size. Each helper that maps an enumerator throws Exception with
+ * the offending numeric value for values outside its table.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/RenderTypes.h>
@@ -28,11 +29,17 @@
     const Range ranges[] = {
         {1, 3, 16}, {4, 4, 12}, {5, 12, 8}, {13, 28, 4}, {29, 34, 2}, {35, 39, 1}, {40, 41, 4}, {42, 42, 2},
     };
+    // The runs must follow one another without a gap and end at the last format, so that a format
+    // added without a size here fails the test.
+    int next = 1;
     for (const Range& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        next = range.last + 1;
         for (int value = range.first; value <= range.last; ++value) {
             EXPECT_EQ(GetFormatSizeInBytes(static_cast<Format>(value)), range.bytes) << "format " << value;
         }
     }
+    EXPECT_EQ(next, kFormatCount);
 }
 
 TEST(RenderTypesTest, FormatSizeRefusesUnknownAndOutOfRange)
@@ -45,6 +52,20 @@
                 ThrowsMessage<Exception>(HasSubstr("\"Failed to get format size for the value of 43\"")));
     EXPECT_THAT([] { GetFormatSizeInBytes(static_cast<Format>(255)); },
                 ThrowsMessage<Exception>(HasSubstr("for the value of 255")));
+}
+
+TEST(RenderTypesTest, FullMipChainEndsAtOneTexelAlongTheLargestSide)
+{
+    EXPECT_EQ(GetFullMipLevelCount(1, 1, 1), 1u);
+    EXPECT_EQ(GetFullMipLevelCount(2, 2, 1), 2u);
+    EXPECT_EQ(GetFullMipLevelCount(256, 256, 1), 9u);
+    // Halving rounds down: 255 needs one level less than 256, and 257 needs no more than 256.
+    EXPECT_EQ(GetFullMipLevelCount(255, 255, 1), 8u);
+    EXPECT_EQ(GetFullMipLevelCount(257, 257, 1), 9u);
+    // The largest side decides, whether it is the width, the height or the depth.
+    EXPECT_EQ(GetFullMipLevelCount(1024, 16, 1), 11u);
+    EXPECT_EQ(GetFullMipLevelCount(16, 1024, 1), 11u);
+    EXPECT_EQ(GetFullMipLevelCount(16, 16, 1024), 11u);
 }
 
 TEST(RenderTypesTest, PrimitiveTopologyTypes)
@@ -73,6 +94,17 @@
                 ThrowsMessage<Exception>(HasSubstr("\"Failed to get target prefix for shader type 3\"")));
 }
 
+TEST(RenderTypesTest, TextureDescriptionDefaults)
+{
+    const TextureDescription description;
+    // A default texture is a single-sample 2D shader resource with one slice and one mip level.
+    EXPECT_EQ(description.dimension, TextureDimension::Texture2D);
+    EXPECT_EQ(description.usage, TextureUsage::ShaderResource);
+    EXPECT_EQ(description.depthOrArraySize, 1);
+    EXPECT_EQ(description.mipLevels, 1);
+    EXPECT_EQ(description.sampleCount, 1);
+}
+
 TEST(RenderTypesTest, RenderPassDescriptionDefaults)
 {
     const RenderPassDescription description;
@@ -83,11 +115,31 @@
     EXPECT_EQ(description.sampleCount, 1);
     EXPECT_EQ(description.sampleQuality, 0);
     EXPECT_EQ(description.colorAttachments.size(), 8u);
-    EXPECT_EQ(description.colorAttachments[0].finalState, TextureState::UnorderedAccess);
-    EXPECT_EQ(description.colorAttachments[7].format, Format::Unknown);
+    for (const RenderPassAttachment& attachment : description.colorAttachments) {
+        EXPECT_EQ(attachment.format, Format::Unknown);
+        EXPECT_EQ(attachment.loadAction, LoadAction::DontCare);
+        EXPECT_EQ(attachment.initialState, TextureState::Common);
+        EXPECT_EQ(attachment.finalState, TextureState::UnorderedAccess);
+    }
+    EXPECT_EQ(description.stencilAttachment.format, Format::Unknown);
     EXPECT_EQ(description.depthAttachment.format, Format::Unknown);
     EXPECT_EQ(description.depthAttachment.finalState, TextureState::DepthWrite);
     EXPECT_EQ(description.stencilAttachment.finalState, TextureState::UnorderedAccess);
+}
+
+TEST(RenderTypesTest, GraphicsPipelineDescriptionDefaults)
+{
+    GraphicsPipelineStateDescription description;
+    // A default pipeline draws solid triangles without culling, blending, depth or stencil, and
+    // both stencil masks let every bit through.
+    EXPECT_EQ(description.primitiveTopology, PrimitiveTopology::TriangleList);
+    EXPECT_EQ(description.fillMode, FillMode::Solid);
+    EXPECT_EQ(description.cullMode, CullMode::None);
+    EXPECT_FALSE(description.blendEnable);
+    EXPECT_FALSE(description.depthEnable);
+    EXPECT_FALSE(description.stencilEnable);
+    EXPECT_EQ(description.stencilReadMask, 255);
+    EXPECT_EQ(description.stencilWriteMask, 255);
 }
 
 TEST(RenderTypesTest, VertexSizeComesFromTheElementsWhenTheStrideIsNotSet)
@@ -106,9 +158,20 @@
                                  {"TEXCOORD", 0, Format::RG32Float, 0, 16, -1}};
     EXPECT_EQ(description.GetVertexSize(), 24);
 
-    // A non-zero stride replaces the computed value, here 40 instead of 24.
+    // The order of the elements does not matter: the end at 24 still wins when it comes first.
+    description.inputElements = {{"TEXCOORD", 0, Format::RG32Float, 0, 16, -1},
+                                 {"POSITION", 0, Format::RGBA32Float, 0, 0, -1}};
+    EXPECT_EQ(description.GetVertexSize(), 24);
+
+    // A stride of 1 or more replaces the computed value, whether it is larger or smaller than 24.
     description.stride = 40;
     EXPECT_EQ(description.GetVertexSize(), 40);
+    description.stride = 1;
+    EXPECT_EQ(description.GetVertexSize(), 1);
+
+    // A stride below 1 counts as not set, so the elements decide again.
+    description.stride = -1;
+    EXPECT_EQ(description.GetVertexSize(), 24);
 }
 
 } // namespace
